The first-run offer to download missing speech models says how much will be downloaded and where the models go, but not whether that disk has room for them. A user with a nearly full disk can accept a download that cannot fit, and nothing in the dialog hints at it. When the volume that will hold the models has less free space than the offered total, the dialog should say so, with the space left and the shortfall. If there is enough room, or the free space cannot be determined, the dialog stays as it is. The buttons and their meaning do not change.

The offer's text is built from the joined model names, the total in MB and the directory from configDirectoryText() followed by /models. So the dialog already knows the two facts that matter, the size and the destination, but it never compares the size with the free space at that destination. The user presses 现在下载 on the strength of a number alone. If the disk is too full, the shortage probably shows up only later, as a failed download, after time and bandwidth have gone.

The dialog is the right place for the warning, because it is where the user decides. I considered dropping the models that do not fit from the list, but that would hide something the user needs in order to dictate, and freeing some space may be all that is required. I also considered disabling the download when space is short. The sizes are approximate, and the user may be about to empty the trash, so refusing would be too strict. An extra paragraph informs the user, while both buttons keep their order and index 0 still means 现在下载. A user who picks the second button can clean up first, and I know that the offer returns at the next launch.

The check needs a real path, not the one written for people, which shows the home directory as "~". configDirectory() from dictation/Suggestions.h, which is already included, gives that path, and models below it matches the directory named in the dialog. QStorageInfo from Qt Core reports the bytes available to the current user, which is a better figure than the raw free bytes, since some file systems reserve blocks for root. The configuration also has a model_dir field. Whether it can send downloads elsewhere still has to be checked, so I stay consistent with what the dialog tells the user.

On a first run the models directory probably does not exist yet, and QStorageInfo gives nothing useful for a missing path. freeModelsMb() therefore walks up to the nearest existing parent, which is on the volume where the directory would be created. The path is made absolute first, so an empty or relative configuration directory resolves against the working directory, and the walk ends at the root at the latest. If models is a link to a directory on another disk, the path exists, and I expect Qt to resolve it to that disk.

An unknown answer must not become a false alarm. An invalid or unready volume gives no value, and so does one that reports a total size of zero or less, as some virtual file systems may do. In those cases spaceWarning() returns an empty string, and the dialog reads as it does today. I count a MB as 1024 × 1024 bytes and round down, so the printed figure never overstates the room left.

Take a total of 1152 with 600 MB free. Today the text ends with 之后就不需要网络了。 and gives no hint of trouble. With the new lines it continues, after an empty line, with a statement that about 600MB are left and about 552MB are missing. With 1152 MB free the comparison is *freeMb >= totalMb, so an exact fit gives no warning, and with 50000 MB free the text is the same as now.

The comparison uses the offered total without a margin. Unpacking may need more room than the download itself, but I have no figure to base a margin on, and an invented one would warn people whose disks are fine. The warning therefore means that the models certainly do not fit by the offer's own numbers, and its absence is no guarantee.

A test should pin down that on a volume with plenty of room the alert's text and its two buttons are exactly what they are now. The shortage case depends on the real file system, so it needs DORV_CONFIG_DIR pointed at a small mounted volume. There the text should end with the new paragraph, the two numbers in it should add up to the offered total, and the answer 0 should still start the download.

@@ -1,12 +1,16 @@
 /*
  * Works out which speech models are missing shortly after launch, offers them in one dialog and
- * pulls the accepted ones in turn. Control runs from schedule() through refreshThenCheck() and a
+ * pulls the accepted ones in turn; the dialog warns when the disk has too little room for them.
+ * Control runs from schedule() through refreshThenCheck() and a
  * one-second timer to check(), which fills queue_ and calls pullNext(). From there a matching
  * downloadEnded() calls pullNext() again until queue_ is empty, and reportFailures() then tells
  * what failures_ has gathered. current_ ties an end event to the pull this object is waiting for.
  */
 #include "wizard/FirstRunModels.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
 
 #include "dictation/Suggestions.h"
@@ -34,6 +38,32 @@
     if (id == QLatin1String(o.id)) return &o;
   }
   return nullptr;
+}
+
+// The free space in MB, rounded down, on the volume that is to hold the models; none when it
+// cannot be told. The directory may not exist before the first download, so its nearest existing
+// parent stands for it.
+std::optional<qint64> freeModelsMb() {
+  QString path = QDir::cleanPath(QDir(configDirectory()).absoluteFilePath(QStringLiteral("models")));
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return std::nullopt;
+    path = parent;
+  }
+  const QStorageInfo volume(path);
+  // Some virtual file systems report no size at all: that is unknown, not full.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable() / (1024 * 1024);
+}
+
+// The paragraph that ends the offer when the models need more room than the volume has; empty when
+// they fit or the free space is unknown. It only informs: the user may still download.
+QString spaceWarning(int totalMb) {
+  const std::optional<qint64> freeMb = freeModelsMb();
+  if (!freeMb || *freeMb >= totalMb) return QString();
+  return QStringLiteral("\n\n磁盘空间不够：模型所在的磁盘只剩约 ") + QString::number(*freeMb) +
+         QStringLiteral("MB，还差约 ") + QString::number(totalMb - *freeMb) +
+         QStringLiteral("MB，建议先清理再下载。");
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
       QStringLiteral("还需要下载语音模型"),
       QStringLiteral("要用它开始听写，还需要 ") + names.join(QStringLiteral("、")) + QStringLiteral("（约 ") +
           QString::number(total) + QStringLiteral("MB）。\n下载走系统 curl，模型存在 ") + configDirectoryText() +
-          QStringLiteral("/models，之后就不需要网络了。"),
+          QStringLiteral("/models，之后就不需要网络了。") + spaceWarning(total),
       {QStringLiteral("现在下载"), QStringLiteral("稍后（在设置 → 引擎里下载）")},
   });
   // The answer is the index of the pressed button: 0 is "现在下载", and any other value drops the
